Long times in the statement descriptions are hard to read. A wait of 5400000 milliseconds appears as "5400 s", so the reader has to divide by hand to find out that it is an hour and a half. When a wait, a timer start or a key input time limit is shown in seconds and lasts a minute or more, the description should also give the same time in hours, minutes and seconds, leaving out the units that are zero. The plain seconds should stay, because they match the number in the program. Shorter times must read as they do today.

The descriptions turn a number of milliseconds into seconds and stop there. TimeText does this through MillisecondsText for an integer, and with anyKnown for other known values too. DescribeWaitStatement calls MillisecondsText itself, once for a value of zero or more and once for the negated value of a negative one. MillisecondsText has a single unit: it gives "1.23 s" for 1230 and "2 s" for 2000, and it keeps counting seconds however large the number is.

That is fine for the short pauses most programs use, but poor for long ones. A program that waits an hour and a half holds 5400000, and its description says "5400 s". The describer exists to spare the reader that kind of decoding, and here it only removes three zeros. So from one minute upwards I want the usual units to appear as well.

I keep the seconds and put the long form behind them, rather than replacing them. The seconds are the direct counterpart of the number in the program, and someone comparing the sentence with the icons still needs them. A reader who knows today's wording also finds it unchanged at the front of the time. The result for 5400000 is "5400 s = 1 h 30 min".

The separator needs some thought because of the key-reading statement. There the time is passed to InsertBeforeLast, which puts it in front of the last character of the sentence, and the comment calls that a closing character. If the long form stood in brackets, a second closing bracket could land right beside the first and the sentence would be awkward to read. An equals sign avoids that, and it also states exactly what the two forms are to each other. I record this in the comment at that call, so that nobody later adds brackets without noticing the effect.

I leave MillisecondsText alone, although changing it would reach every time at once. It is declared in language/argument_text.h as a shared helper for the describers and the statement renderer, and its comment promises plain seconds. Other texts probably rely on that short form. A local helper, SecondsText, calls MillisecondsText first and adds the long form only when the time reaches MinuteMs. That keeps the new wording to the statements described here.

The long form itself is simple integer arithmetic. LongTimeText takes the whole hours, then the whole minutes of what is left, then the remainder below a minute. The remainder goes through MillisecondsText again, so fractions of a second are written the same way in both halves and I need no second rule for decimals. Parts that are zero are left out: 3600000 gives "3600 s = 1 h", not a string of empty units. Since the function is called only from 60000 upwards, at least one part is always present and the equals sign never stands alone.

Two values show the difference in a wait statement. For 90500 the present code appends phrase 365 and "90.5 s"; the new code appends the same phrase and "90.5 s = 1 min 30.5 s". For 2000 both give "2 s", because the value is below the limit and SecondsText returns what MillisecondsText wrote. The boundary is inclusive: 59999 stays in seconds only, while 60000 becomes "60 s = 1 min".

Negative numbers need care, because MillisecondsText answers a negative count with "???" and marks the scan position as bad. SecondsText compares the number with MinuteMs after that call, so a negative count passed through TimeText still comes back as "???" with nothing behind it. The wait statement is different: it already negates a negative value and uses phrase 369 instead of 365. I keep that split, so a wait of -90000 reads as phrase 369 followed by "90 s = 1 min 30 s", with the phrase replacing the text as it does now.

Values that are not shown as seconds today do not gain a long form. TimeText still returns v.text when its condition fails, and the wait statement keeps its earlier return with v.text for values it does not convert. The anyKnown rule stays too: DescribeTimerStart asks for known values of other kinds to be converted through their whole part, and the key-reading statement does not. Widening that would be a separate decision about which kinds count as milliseconds.

The unit names are written directly in the code. The describer words come from a numbered string table, and a new word there would mean changing more than this file. "h" and "min" are standard symbols that read the same in Polish, and the "s" already comes from MillisecondsText without a table lookup in this code. I stop at hours: the largest int32_t count of milliseconds is a little under 597 hours, and a day unit would need a proper word for little gain.

With SecondsText returning its text, the callers become shorter. TimeText no longer needs a local string, and the wait statement loses the shared time variable that both branches filled in. The description at the top of the source should mention the second form, since it now applies to waits, timers and key input limits alike.

A test should pin the boundary with 59999 and 60000, then a full hour to show that zero parts disappear, and 3690500 to show all three parts as "1 h 1 min 30.5 s". It should also cover a negative wait of more than a minute, a negative timer value that must remain "???", and a key input limit whose sentence keeps its closing character at the end. I still have to check whether any existing expectation uses a time of a minute or more, because that is the only range in which the wording differs.

@@ -1,6 +1,7 @@
 // Describers of the statements that set the character's behaviour and speed, read keys and
 // characters, wait, start timers, control the mouse pointer, show run errors and play video;
-// and of the keyboard's text values.
+// and of the keyboard's text values. Where a wait, a timer or a key input limit is shown in
+// seconds and lasts a minute or more, the same time follows in hours, minutes and seconds.
 #include "core/resource_table.h"
 #include "language/describer_support.h"
 #include "language/describers.h"
@@ -12,16 +13,57 @@
 
 namespace {
 
-// A time in milliseconds as seconds for an integer, else the value's text.
+// The larger units of a long time, in milliseconds.
+constexpr int32_t MinuteMs = 60 * 1000;
+constexpr int32_t HourMs = 60 * MinuteMs;
+
+// `part` put behind the parts that `text` already holds, with a blank between them.
+void AppendTimePart(ShortString &text, const ShortString &part)
+{
+    if (!text.empty())
+        text.append(' ');
+    text += part;
+}
+
+// A time of a minute or more in hours, minutes and seconds: 3690500 gives "1 h 1 min 30.5 s".
+ShortString LongTimeText(int32_t milliseconds)
+{
+    const int32_t hours = milliseconds / HourMs;
+    const int32_t minutes = milliseconds % HourMs / MinuteMs;
+    const int32_t rest = milliseconds % MinuteMs;
+    ShortString text;
+    // A part that is zero is left out, so a full hour is just "1 h".
+    if (hours != 0)
+        AppendTimePart(text, Number(hours) + " h");
+    if (minutes != 0)
+        AppendTimePart(text, Number(minutes) + " min");
+    if (rest != 0) {
+        // The same routine as for the plain seconds, so both forms write fractions alike.
+        ShortString seconds;
+        MillisecondsText(rest, seconds);
+        AppendTimePart(text, seconds);
+    }
+    return text;
+}
+
+// Milliseconds as seconds, from one minute on with the long form behind: "90 s = 1 min 30 s".
+ShortString SecondsText(int32_t milliseconds)
+{
+    ShortString text;
+    // A negative count gives "???" here and is below the limit, so nothing is put behind it.
+    MillisecondsText(milliseconds, text);
+    if (milliseconds >= MinuteMs)
+        text += " = " + LongTimeText(milliseconds);
+    return text;
+}
+
+// A time in milliseconds as SecondsText for an integer, else the value's text.
 ShortString TimeText(const TReadValue &v, bool anyKnown)
 {
     // With `anyKnown` a known value that is not an integer is also written as seconds, through its
     // whole part; DescribeTimerStart asks for this, the key-reading statement does not.
-    if (v.kind == KindInteger || (anyKnown && v.known())) {
-        ShortString text;
-        MillisecondsText(v.whole(), text);
-        return text;
-    }
+    if (v.kind == KindInteger || (anyKnown && v.known()))
+        return SecondsText(v.whole());
     return v.text;
 }
 
@@ -150,7 +192,8 @@
     if (!target.empty())
         text = W(314) + target + W(head == KbdInputChar ? 312 : 313);
     // Done after the target, which replaces the whole text and would otherwise wipe out the time.
-    // The time goes before the closing character of the sentence.
+    // The time goes before the closing character of the sentence. Its long form is joined with
+    // "=" and not put in brackets, so no second closing bracket comes to stand beside that one.
     if (!wait.empty())
         InsertBeforeLast(text, wait);
     ScanAccept(CommaSeparator);
@@ -206,14 +249,11 @@
         text += W(365) + v.text;
         return;
     }
-    ShortString time;
-    if (v.value >= 0) {
-        MillisecondsText(v.whole(), time);
-        text += W(365) + time;
-    } else {
-        MillisecondsText(-v.whole(), time);
-        text = W(369) + time;
-    }
+    // A negative time has its own phrase, which replaces the name, and is shown without its sign.
+    if (v.value >= 0)
+        text += W(365) + SecondsText(v.whole());
+    else
+        text = W(369) + SecondsText(-v.whole());
 }
 
 void DescribeTimerStart(ShortString &text)
